The CardCheckTest fixture writes the full tagged text of both employee records by hand, and the test of the search condition repeats the same row text for 编号 and 识别卡号. The differences that matter are hard to see, and a change of layout means editing several copies. Have each layout spelled once, with the stored records and the expected condition exactly as they are now.

SetUp stores two summary records, and each one is a literal that spells out the 编号, 姓名 and 所在部门 elements with their line breaks. The number appears both as the record's key and inside the text, and the department appears both as the item's name and inside the text, so each value is typed twice per record. The only structural difference, that 0040 has a 识别卡号 and 0004 does not, sits at the end of a long literal. TheConditionLineForLine has the same problem: rows 00 and 01 are identical except for the row number and the 对象 field, yet both are written in full, and the literal breaks in the middle of the rows.

For the records I want a fixture member, putEmployee, that takes the number, name, department and an optional card. It uses the number as both key and 编号, and the department as both item name and 所在部门, so the two can no longer drift apart. For the condition, a local row template with two placeholders is enough, because no other test needs that text. One general helper that wraps any tag around any value could serve both places, but the calls would still list every tag, and the repetition would only change its form.

The expected condition must stay independent of the code under test. I therefore keep the relation, operator and target as literal text in the test and do not derive anything from CardCheckCondition. Only the row number and the field vary, and those are the two things a reader should compare. The check remains one equality on the whole text, so a wrong line break or a swapped row still fails it.

The exact bytes matter. Neither record ends with a line break today, so the card element has to bring its own leading \r\n, and a record without a card must end right after </所在部门>. For number 0004 in 前台, both the present literal and putEmployee give a text that starts with <编号>0004</编号> and ends with <所在部门>前台</所在部门>. For 0040 with card 7788, both end with <所在部门>保安部</所在部门>, a line break and <识别卡号>7788</识别卡号>. Filling the row template with 00 and 编号 gives the block from <00> to </00> with the target 7788, and 01 with 识别卡号 gives the second block, as the literal has them now.

The order of the two calls in SetUp has to stay, since CheckCardInUse stops at the first department that matches. I pass all values to a single arg call, so a value is never scanned for placeholders, and the row number fills both the opening and the closing tag. No new case is needed: the existing equality pins the condition, and the holders found by number and by card depend on the records that putEmployee builds.

@@ -21,12 +21,21 @@
     {
         SetParaTexts(&paras);
         store.setDatabase(kSummary);
-        store.putItem(kSummary, "前台", {{"0004", "<编号>0004</编号>\r\n<姓名>李某</姓名>\r\n<所在部门>前台</所在部门>"}});
-        store.putItem(kSummary, "保安部",
-                      {{"0040", "<编号>0040</编号>\r\n<姓名>赵六</姓名>\r\n<所在部门>保安部</所在部门>\r\n"
-                                "<识别卡号>7788</识别卡号>"}});
+        putEmployee("0004", "李某", "前台");
+        putEmployee("0040", "赵六", "保安部", "7788");
     }
     void TearDown() override { SetParaTexts(nullptr); }
+
+    // Stores the employee's summary record in the department's item; without
+    // a card the record has no 识别卡号.
+    void putEmployee(const QString& number, const QString& name, const QString& department, const QString& card = {})
+    {
+        QString record = QStringLiteral("<编号>%1</编号>\r\n<姓名>%2</姓名>\r\n<所在部门>%3</所在部门>")
+                             .arg(number, name, department);
+        if (!card.isEmpty())
+            record += QStringLiteral("\r\n<识别卡号>%1</识别卡号>").arg(card);
+        store.putItem(kSummary, department, {{number, record}});
+    }
 
     ParameterTextMap paras;
     FakeRvlStore store;
@@ -36,10 +45,14 @@
 
 TEST_F(CardCheckTest, TheConditionLineForLine)
 {
-    EXPECT_EQ(CardCheckCondition("7788"),
-              "<记录查询条件>\r\n<00>\r\n<关系>或者</关系>\r\n<对象>编号</对象>\r\n<条件>等于</条件>\r\n<目标>7788</目标>\r\n"
-              "</00>\r\n<01>\r\n<关系>或者</关系>\r\n<对象>识别卡号</对象>\r\n<条件>等于</条件>\r\n<目标>7788</目标>\r\n"
-              "</01>\r\n</记录查询条件>\r\n");
+    // The two rows differ in their number and their field only.
+    const QString row = QStringLiteral("<%1>\r\n<关系>或者</关系>\r\n<对象>%2</对象>\r\n<条件>等于</条件>\r\n"
+                                       "<目标>7788</目标>\r\n</%1>\r\n");
+    const QString expected = QStringLiteral("<记录查询条件>\r\n")
+                             + row.arg(QStringLiteral("00"), QStringLiteral("编号"))
+                             + row.arg(QStringLiteral("01"), QStringLiteral("识别卡号"))
+                             + QStringLiteral("</记录查询条件>\r\n");
+    EXPECT_EQ(CardCheckCondition("7788"), expected);
 }
 
 TEST_F(CardCheckTest, ACodeEqualToAnyNumberOrCardIsInUse)
